Diagnostic texts for the fault report, such as the status line, the current view and a thread's area name, are cut at a fixed byte count when they are too long for their slot. That can leave half of a UTF-8 character at the end. A shortened text should end on a whole character, so that the report holds readable text. Texts that fit must stay as they are.

Both places that shorten a diagnostic text count bytes only. `SafeText::Set` takes the smaller of `text.size()` and `N - 1`, and the `FaultGuard` constructor does the same with `sizeof t_state.area - 1`. The application passes its status and view caption through `toStdString()`, which yields UTF-8, so a character outside ASCII takes two to four bytes. If the limit falls inside such a character, the slot ends with its lead byte and perhaps some continuation bytes. Whatever reads the record then gets an invalid sequence, which probably shows up as a replacement character or spoils the decoding of that field.

The area name shows this well, since the header promises that at most 63 bytes of it are kept. Take 62 ASCII letters followed by "é", which is the bytes C3 A9 and makes 64 bytes in total. Today `n` is 63 and the stored name ends with a lone C3. With the new rule the first dropped byte, at index 63, is A9, a continuation byte. One step back finds C3 at index 62, so 62 bytes are kept and the name ends with the last letter. Likewise, in a `SafeText` with `N` equal to 8, "abcdef€" is 9 bytes long; today 7 bytes are kept, the last being E2, and afterwards 6 are kept, which is exactly "abcdef".

I put the rule in one function, `KeptLength`, because the two copies need the same answer. Cleaning up the texts when the handler copies them into the record would also be possible, but that adds work inside a signal handler, and the full text is no longer there to judge the cut by. At the time of setting, the first dropped byte is still available, and it alone tells whether the cut splits a character. The setters and the constructor run in ordinary code, so the small loop costs nothing that matters.

Input that is not UTF-8 needs care, because a module path may hold arbitrary bytes. The walk back takes at most three steps, the most continuation bytes a UTF-8 character can have, and it stops at index 0. If it does not end on a byte of at least 0xC0, there is no lead byte to cut before, and the old limit applies. So a long run of stray continuation bytes is still cut at the limit instead of being emptied. I do not validate the text any further: a text that arrives broken stays broken. A text that fits returns its own size before any byte is examined.

A test should pin down a text exactly at the limit, a longer ASCII text that still fills the slot, and two-, three- and four-byte characters straddling the limit. It should also cover a character that ends exactly at the limit and is therefore kept, as well as a run of 0x80 bytes longer than the slot. The header's wording about cutting to the slot's size and keeping at most 63 bytes remains true, so nothing has to change for callers.

@@ -30,6 +30,23 @@
 
 // ---- Texts the handler may read at any moment. ----------------------------
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep where at most `limit` fit. The texts are
+// UTF-8: a cut that would split a character is moved to before it. Where no
+// character's first byte is found, the text is not UTF-8 and is cut at the
+// limit.
+size_t KeptLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[cut] is the first byte dropped; a character has at most three
+  // continuation bytes.
+  size_t cut = limit;
+  for (int i = 0; i < 3 && cut > 0 && IsContinuationByte(text[cut]); ++i) --cut;
+  const bool at_lead_byte = static_cast<unsigned char>(text[cut]) >= 0xC0;
+  return at_lead_byte ? cut : limit;
+}
+
 // Two copies: a setter fills the one not in use and then switches, so the
 // handler always reads a whole text (setters are serialised by a mutex).
 template <size_t N>
@@ -39,7 +56,7 @@
 
   void Set(std::string_view text) {
     const int next = 1 - active.load(std::memory_order_relaxed);
-    const size_t n = text.size() < N - 1 ? text.size() : N - 1;
+    const size_t n = KeptLength(text, N - 1);
     std::memcpy(copies[next], text.data(), n);
     copies[next][n] = '\0';
     active.store(next, std::memory_order_release);
@@ -506,7 +523,7 @@
 bool FaultCaptureInstalled() { return g_installed.load(); }
 
 FaultGuard::FaultGuard(std::string_view area) {
-  const size_t n = area.size() < sizeof t_state.area - 1 ? area.size() : sizeof t_state.area - 1;
+  const size_t n = KeptLength(area, sizeof t_state.area - 1);
   std::memcpy(t_state.area, area.data(), n);
   t_state.area[n] = '\0';
   RecordStackBounds();
